Thumbnail creation reads the whole file, up to 512 MB, before it finds out that no decoder exists for the extension. It also lets an out-of-memory exception escape when a large picture cannot be read or processed, although other failures there simply return false.

An unsupported extension should be refused before the file is opened. When memory runs out while reading the file, or while turning its bytes into a thumbnail, the functions should return false with an empty stream. One oversized picture should cost its own thumbnail, not the scan around it. Supported pictures keep their present results.

Both entry points report failure in one way: they return false and the stream stays empty. Two situations do not fit that well. One is an extension with no decoder, which is refused correctly but far too late. The other is a failed allocation, which is not turned into false at all and leaves as `std::bad_alloc`.

The late refusal comes from the order of work in `makeThumbnail`. It lowers the extension, opens the file, reads all of it with `readExactly`, and only then calls `makeThumbnailFromBytes`, where `decoderFor` compares the extension with the four known ones. Suppose the file is `notes.txt` and holds 300 MB. Today those 300 MB are allocated and read, `decoderFor` returns `nullptr`, and the result is false. With the new lines, `decoderOpenerFor(".txt")` returns null straight after the extension is lowered, so the result is the same false without an open or a read.

The memory problem follows from the sizes this code accepts. `kMaxPictureFile` is `512LL << 20`, so `readExactly` may be asked to fill a string of half a gigabyte. The decoded pixels come on top of that, because `Bitmap24` holds three bytes per pixel and the decoders accept up to 100 megapixels. A 24-bit BMP of 10000 × 10000 needs about 300 MB for the file and probably another 300 MB for the bitmap, both alive at once. On a machine without that much free memory, an allocation throws and the present lines pass the exception on. With the new lines the caller gets false and an empty stream, just as for a damaged picture.

Returning false is right for this program. The scan's reader hands on the result of `makeThumbnail` directly, so false already has a meaning there, whereas an exception would have to be handled somewhere further up. The posix layer also states that the engine runs inside a window that must stay up. I still have to check whether any caller catches `std::bad_alloc` from here itself, but I doubt it.

For the early refusal, the simplest idea is a second function that only answers whether an extension is supported. I don't want that, because the extension list would then exist twice and could drift apart when a format is added. Instead I split the choice of decoder from its opening. `decoderOpenerFor` returns a pointer to `openPngDecoder`, `openBmpDecoder` or `openJpegDecoder`, or null, and it needs no bytes to do so. `makeThumbnail` only tests the pointer, while `makeThumbnailFromBytes` tests it and passes it on. The lookup runs twice for a file on disk, but that is a few short string comparisons.

For the memory failure, I move the existing work into `buildThumbnail` inside the unnamed namespace and let `makeThumbnailFromBytes` call it in a `try` block. That covers opening the decoder and everything after it in one place, without indenting the whole body one level deeper. Separate handlers around the individual steps would repeat the same answer and could miss one. The read in `makeThumbnail` happens before that call, so it needs its own handler.

I catch only `std::bad_alloc`. A broad `catch (...)` would also swallow programming errors and make them look like undecodable pictures, which would be worse than the present behaviour. Lowering the allowed file or pixel size is no alternative either, because it would refuse pictures that get a thumbnail today on machines with enough memory.

The empty stream holds without extra cleanup. `makeThumbnailFromBytes` clears it first, and `buildThumbnail` assigns it only through the final `stream = std::move(*jpeg)`. An exception from any earlier step therefore finds it still empty. The decoder is a local `unique_ptr`, so unwinding releases it. In `makeThumbnail` the stream is not touched during the read, and `bytes` is a local that goes away on return.

One difference is noticeable to a caller that passes its own `FileOpener`: for an unsupported extension the opener is no longer called. The returned value is false either way, so I consider this part of the improvement, especially when the file lies inside a disc image. For the supported extensions the order stays as it is: open, check the size limit, read exactly the size seen at the open, then decode. The comment at the top of the source should mention both the early refusal and the memory case, since it describes how failures end.

A test can pin the early refusal by passing an opener that counts its calls: a `.txt` name must give false, an empty stream and a count of zero, while a `.png` name must still reach the opener. For memory, an opener that throws would not do, because the open stays outside the handler. A `ByteView` whose `readAt` throws `std::bad_alloc` probably reaches the handler through `readExactly`, and the test should start with a non-empty stream to show that it ends up empty.

@@ -2,7 +2,9 @@
  * Makes a JPEG thumbnail of a PNG, BMP or JPEG file. The whole file is read, and a decoder chosen
  * by extension gives the header size. The size filters and thumbnailSize then decide the output
  * size. The pixels are decoded, box-averaged down when the decoder returns another size, and
- * encoded. Every failure leaves the stream empty.
+ * encoded. An extension without a decoder is refused before the file is opened. Every failure
+ * returns false and leaves the stream empty, also when the file, the pixels or the JPEG do not fit
+ * in memory.
  */
 #include "extract/thumbnail.h"
 
@@ -12,6 +14,8 @@
 #include "posix/read_only_file.h"
 #include "text/codepage.h"
 
+#include <new>
+
 namespace verolith::extract {
 namespace {
 
@@ -20,14 +24,17 @@
 // No picture the decoders accept needs more (a BMP of the largest decodable size).
 constexpr std::int64_t kMaxPictureFile = 512LL << 20;
 
-std::unique_ptr<RasterDecoder> decoderFor(std::string_view bytes, std::string_view lowerExtension)
+using DecoderOpener = std::unique_ptr<RasterDecoder> (*)(std::string_view bytes);
+
+// Null for an extension without a decoder. Needs no bytes, so a file can be refused unread.
+DecoderOpener decoderOpenerFor(std::string_view lowerExtension)
 {
     if (lowerExtension == ".png")
-        return openPngDecoder(bytes);
+        return openPngDecoder;
     if (lowerExtension == ".bmp")
-        return openBmpDecoder(bytes);
+        return openBmpDecoder;
     if (lowerExtension == ".jpg" || lowerExtension == ".jpeg")
-        return openJpegDecoder(bytes);
+        return openJpegDecoder;
     return nullptr;
 }
 
@@ -42,13 +49,11 @@
     return true;
 }
 
-} // namespace
-
-bool makeThumbnailFromBytes(std::string_view bytes, std::string_view lowerExtension,
-                            const store::ThumbnailParams& params, std::string& stream)
+// Sets the stream only as its last step, so an exception on the way leaves it as it was.
+bool buildThumbnail(std::string_view bytes, DecoderOpener openDecoder, const store::ThumbnailParams& params,
+                    std::string& stream)
 {
-    stream.clear();
-    auto decoder = decoderFor(bytes, lowerExtension);
+    auto decoder = openDecoder(bytes);
     if (!decoder)
         return false;
     const PixelSize picture = decoder->size();
@@ -79,6 +84,24 @@
     return true;
 }
 
+} // namespace
+
+bool makeThumbnailFromBytes(std::string_view bytes, std::string_view lowerExtension,
+                            const store::ThumbnailParams& params, std::string& stream)
+{
+    stream.clear();
+    const DecoderOpener openDecoder = decoderOpenerFor(lowerExtension);
+    if (!openDecoder)
+        return false;
+    // A picture the decoders accept can still need hundreds of megabytes. Without them only this
+    // thumbnail is lost, not the scan.
+    try {
+        return buildThumbnail(bytes, openDecoder, params, stream);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 bool makeThumbnail(const std::filesystem::path& file, const store::ThumbnailParams& params, std::string& stream,
                    const posix::FileOpener& open)
 {
@@ -88,13 +111,20 @@
     if (dot == std::string::npos)
         return false;
     const std::string extension = text::toLowerCp1251(std::string_view(name).substr(dot));
+    // Refused here, before up to kMaxPictureFile bytes are read for nothing.
+    if (!decoderOpenerFor(extension))
+        return false;
     posix::ReadOnlyFile opened = posix::openReadOnly(file, open);
     std::string bytes;
     // The size limit is checked before reading. readExactly makes a file that shrank since opening
-    // fail rather than give a short buffer.
-    if (!opened.isOpen() || opened.size() > kMaxPictureFile
-        || !opened.readExactly(0, static_cast<std::size_t>(opened.size()), bytes))
+    // fail rather than give a short buffer. A file within the limit may still not fit in memory.
+    try {
+        if (!opened.isOpen() || opened.size() > kMaxPictureFile
+            || !opened.readExactly(0, static_cast<std::size_t>(opened.size()), bytes))
+            return false;
+    } catch (const std::bad_alloc&) {
         return false;
+    }
     return makeThumbnailFromBytes(bytes, extension, params, stream);
 }
 
